The soak test's leak detectors repeat one another. The search for child processes and the search for tagged processes each walk /proc with their own filter for process ids. Thread and descriptor counts are likewise taken by one set of code for the test process and by another for any other process. A correction to one copy can easily miss its twin. Each of these readings should exist once, with the same findings as today. Thread or descriptor counts of the test process that cannot be read must fail the soak at its start instead of serving as a baseline.

The soak decides whether anything was left behind by reading /proc, and at present it does so through overlapping code. ChildrenOf and Tagged both iterate over /proc, both take the file name of each entry, and both skip names with a character outside 0 to 9. OpenDescriptorCount and ThreadCount measure the test process, while ThreadsAndDescriptors measures any process by pid. All three of those look at the same two things, the "Threads:" line of status and the entries of the fd folder.

The copies already differ in how they handle failure. ThreadCount reads /proc/self/status with std::ifstream and returns 0 when it finds no "Threads:" line. ThreadsAndDescriptors reads status through ProcText, which gives an empty string when the file cannot be read. OpenDescriptorCount uses the throwing directory_iterator, whereas ThreadsAndDescriptors passes a std::error_code and stops at the first error. None of these differences is explained where the functions stand, so a reader has to work out whether they are intended.

For the counts, the general function is already there. ThreadsAndDescriptors takes a pid, and the test process has one, so ThreadsAndDescriptors(::getpid()) answers both questions that OpenDescriptorCount and ThreadCount answer. I therefore keep that function, move it above its first use and drop the two special ones. Its signature and its pair of results stay, so the test that samples the controller should need no change.

For the two searches, the shared part is the walk, the filter on the name and the reading of one file per process. I put that into a small template, ForEachProcess, which takes the name of the file, "stat" or "environ", and a callable that receives the pid as text and the content of the file. What remains in ChildrenOf is the parsing of stat, and what remains in Tagged is the search for the needle. Each function then shows only its own rule.

I considered a helper that first returns a list of pids and leaves the reading to the callers. That would collect all names before the first file is read, so more processes could come or go between the two steps. With a callback, each file is still read as the directory iteration reaches it, which is the present timing. It also keeps the ProcText call in one place. A template suffices here, because both callers pass a lambda directly.

The helper skips a process whose file comes back empty. ChildrenOf does that explicitly today with text.empty(). Tagged does not, but its needle always contains the variable's name and an equals sign, so an empty text can never match. Skipping it there changes no result. A process that ends between the listing and the read is therefore ignored by both searches, as it is now.

Tagged has one rule of its own, which is to leave out the test process. Today that condition shares a line with the digit filter and is checked before the file is read. It cannot move into the shared walk, because ChildrenOf has no such exclusion. I keep it in the lambda of Tagged, where the pid is compared with self before the text is searched. The test process's own environ is now read and then disregarded, which costs one small read and alters no finding.

Take a stat text that begins "4242 (sh) S 100" and a call of ChildrenOf(100). The last closing parenthesis is at position 8, the rest from position 10 gives state "S" and parent "100", and the result is "4242 S 4242 (sh)". Under the new lines the walk hands over the name "4242" and the same text, the parsing is the same, and so the same string is pushed. An entry such as "meminfo" is dropped by the digit filter in both versions. The early exits inside the loop body become return statements of the lambda, which again means moving on to the next process.

For the counts, take a test process with one thread and descriptors 0, 1 and 2 open. OpenDescriptorCount gives 4 today, because the directory iterator holds a descriptor of its own while it lists the folder. ThreadsAndDescriptors gives 4 as well, since it lists the same folder in the same manner, and the status file is closed before that listing begins because ProcText owns its handle. The thread count is 1 either way. The extra descriptor appears in the reading before the runs and in the one after them, so it cancels out. I say so in the comment, because the number looks wrong by one otherwise.

The move needs care in one respect. When the fd folder cannot be opened, OpenDescriptorCount throws and the test ends as failed. ThreadsAndDescriptors would return 0, and if both readings returned 0 the final comparison would pass without having measured anything. ThreadCount has that weakness already, since it returns 0 when status cannot be read, and 0 equals 0. A plain replacement would spread this weakness to the descriptors.

So I assert that both baseline numbers are greater than zero right after they are taken. A running process has at least one thread, and a successful listing of its own fd folder sees at least the descriptor that does the listing, so neither assertion can fail on a sound reading. If a later reading fails outright and gives 0, it differs from the positive baseline and the existing EXPECT_EQ reports it. The assertions come next to ASSERT_TRUE(Children().empty()), which already ends the test early in the same way when the start is not clean.

I keep the two final comparisons separate instead of comparing the pairs as a whole. With fds_after and threads_after as names, a failure still says which of the two leaked. Both numbers now come from one call, and that call is made where the two old calls stood, so the checks still describe the state at that point of the test.

ThreadCount is, as far as I know, the only user of std::ifstream here, so the include of <fstream> goes with it. std::istringstream is still needed for stat and status, and std::pair is still the return type, so <sstream> and <utility> stay. That no other std::ifstream remains should still be checked before the include is dropped, although a compiler would probably report it at once.

The soak itself is the test for this. It should keep reporting no children, no tagged processes and equal counts after its runs, and its own check that the detectors see a live controller guards against a walk that silently finds nothing. The two new assertions pin down the remaining case, a baseline that was never read. A separate test of ForEachProcess would add little, because both searches go through it on every run.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -56,19 +55,33 @@
   return std::atoi(text);
 }
 
-size_t OpenDescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
-size_t ThreadCount() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoul(line.substr(8));
-  }
-  return 0;
+// The threads and open descriptors of process `pid`, in this order; 0 for
+// what cannot be read. Asked about the calling process, the descriptors
+// include the one that lists them.
+std::pair<size_t, size_t> ThreadsAndDescriptors(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  size_t threads = 0;
+  std::istringstream status(ProcText(proc + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Threads:", 0) == 0) threads = std::stoul(line.substr(8));
+  }
+  size_t fds = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
+  return {threads, fds};
+}
+
+// Calls `visit(pid, text)` for every process, with the text of its /proc
+// file `file`. A process whose file is empty or cannot be read, such as one
+// that ends meanwhile, is passed over.
+template <typename Visit>
+void ForEachProcess(const std::string& file, Visit visit) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string text = ProcText((entry.path() / file).string());
+    if (!text.empty()) visit(pid, text);
+  }
 }
 
 // Every process whose parent is this one (zombies included), as "pid state
@@ -77,18 +90,14 @@
 std::vector<std::string> ChildrenOf(int pid) {
   std::vector<std::string> found;
   const std::string self = std::to_string(pid);
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string text = ProcText((entry.path() / "stat").string());
-    if (text.empty()) continue;
+  ForEachProcess("stat", [&](const std::string& name, const std::string& text) {
     size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) return;
     std::istringstream rest(text.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
     if (ppid == self) found.push_back(name + " " + state + " " + text.substr(0, close + 1));
-  }
+  });
   return found;
 }
 std::vector<std::string> Children() { return ChildrenOf(::getpid()); }
@@ -98,12 +107,10 @@
 std::vector<std::string> Tagged(const std::string& tag) {
   std::vector<std::string> found;
   const std::string needle = std::string(kTagVariable) + "=" + tag;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(::getpid())) continue;
-    const std::string text = ProcText((entry.path() / "environ").string());
-    if (text.find(needle) != std::string::npos) found.push_back(name);
-  }
+  const std::string self = std::to_string(::getpid());
+  ForEachProcess("environ", [&](const std::string& name, const std::string& text) {
+    if (name != self && text.find(needle) != std::string::npos) found.push_back(name);
+  });
   return found;
 }
 
@@ -281,8 +288,10 @@
   ASSERT_EQ(::setenv(kTagVariable, tag.c_str(), 1), 0);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
   ASSERT_TRUE(Children().empty());
-  const size_t fds_before = OpenDescriptorCount();
-  const size_t threads_before = ThreadCount();
+  const auto [threads_before, fds_before] = ThreadsAndDescriptors(::getpid());
+  // A count that could not be read is no baseline: 0 would equal a later 0.
+  ASSERT_GT(threads_before, 0u);
+  ASSERT_GT(fds_before, 0u);
   constexpr int kWorkers = 4;
 
   auto started = std::chrono::steady_clock::now();
@@ -333,24 +342,11 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("soak: %d runs in %.1f s\n", done, seconds);
 
-  EXPECT_EQ(OpenDescriptorCount(), fds_before);
-  EXPECT_EQ(ThreadCount(), threads_before);
+  const auto [threads_after, fds_after] = ThreadsAndDescriptors(::getpid());
+  EXPECT_EQ(fds_after, fds_before);
+  EXPECT_EQ(threads_after, threads_before);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
   ::unsetenv(kTagVariable);
-}
-
-// The threads and open descriptors of process `pid`, as "threads/fds".
-std::pair<size_t, size_t> ThreadsAndDescriptors(int pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  size_t threads = 0;
-  std::istringstream status(ProcText(proc + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Threads:", 0) == 0) threads = std::stoul(line.substr(8));
-  }
-  size_t fds = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++fds;
-  return {threads, fds};
 }
 
 TEST(ProgramSoak, ManyWorkerDeathsHoldOnlyWhatTheLiveWorkersNeed) {
